The shipped-data check of names, places, dates, numbers and punctuation analyses its sentences only in plain GBK. Run the same sentences with UTF-8 input and with GBK passed through the converter too, so that a fault in either conversion path is noticed.

SetUp initialises the library with Init(0), and Analyse always turns its UTF-8 sentence into GBK with Gbk before it calls ApiWords. The expected words and tags are therefore only ever checked for encoding 0, where the library converts nothing. The public interface also accepts UTF-8 as code 1 and GBK through its converter as code 4, and in both cases it promises words that are the caller's own bytes. A bad entry in the shipped UTF-8 table, or an offset mapped back wrongly, would leave this test green.

The expectations are already written in UTF-8 and do not depend on the input encoding, so I want to reuse the sentences instead of copying them into a second test. Analyse takes the encoding as a parameter. For code 1 it passes the sentence as it is and returns the words untouched, because they are already UTF-8 bytes; running Utf8 over them would garble them. Codes 0 and 4 keep the present round trip through Gbk and Utf8. I leave out BIG5 and traditional GBK, codes 2 and 3, because they expect traditional characters and these sentences are simplified.

Take "他买了３５公斤苹果。". Today only its GBK form is analysed, where "３５" starts at byte 6 and is 4 bytes long, and the test expects "３５" as m and "公斤" as q. With code 1 the same word starts at byte 9 and is 6 bytes long, so the record offsets must be mapped back correctly for the text to compare equal. The expected pairs stay the same under all three codes.

The encoding is fixed at initialisation, so each pass has to call Init again; that helper exits the library first if it is already initialised. This costs three more loads of the shipped data in this test, which I accept. Init is asserted, because the checks mean nothing without a ready library, and the encoding goes into the trace beside the sentence so that a failure names the path that broke. The required words stay exactly as they are, and I expect them to hold for codes 1 and 4 because the analysis itself works on the GBK form.

@@ -23,8 +23,11 @@
     ShippedLibraryTest::SetUp();
     ASSERT_TRUE(Init(0));
   }
-  // The analysis of a UTF-8 sentence; the words must cover it exactly.
-  static std::vector<Word> Analyse(const std::string& utf8) {
+  // The analysis of a UTF-8 sentence, passed in the encoding the library was
+  // initialised with: 1 for UTF-8, 0 or 4 for GBK. The words must cover it
+  // exactly.
+  static std::vector<Word> Analyse(const std::string& utf8, int encode) {
+    if (encode == 1) return testutil::ApiWords(utf8, false);
     std::vector<Word> words = testutil::ApiWords(Gbk(utf8), false);
     for (Word& w : words) w.text = Utf8(w.text);
     return words;
@@ -41,10 +44,15 @@
       {"他买了３５公斤苹果。", {{"３５", "m"}, {"公斤", "q"}}},
       {"“你好！”他说，这是真的吗？",
        {{"“", "wyz"}, {"！", "wt"}, {"”", "wyy"}, {"，", "wd"}, {"？", "ww"}, {"是", "vshi"}}}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.sentence);
-    const std::vector<Word> words = Analyse(c.sentence);
-    for (const Word& word : c.words) EXPECT_THAT(words, Contains(word));
+  // GBK, UTF-8 and GBK through the converter: the same words and tags.
+  for (int encode : {0, 1, 4}) {
+    SCOPED_TRACE("encode " + std::to_string(encode));
+    ASSERT_TRUE(Init(encode));
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.sentence);
+      const std::vector<Word> words = Analyse(c.sentence, encode);
+      for (const Word& word : c.words) EXPECT_THAT(words, Contains(word));
+    }
   }
 }
 
